In the table of shared content that each level needs, a row is four bare brace lists, and only a list's position tells whether its numbers are chat segments, forum posts, browser pages or files. All four have the same type, so a swapped or dropped list still compiles, and the start-up check then looks for the ids in the wrong content. Make every row say which kind of id each of its lists holds, including where a level needs none of a kind. The ids, the lookup by template name and the reported problems must stay as they are.

The table in Of maps a template name to a LevelReferences value, and each row is written as nested braces without any names. The order is explained only in the comment above the function: segments, posts, pages, files. To read the Level2 row, {{2}, {1}, {}, {}}, I have to remember that order to know that 2 is a chat segment and 1 is a forum post. The Level7 and Level_8 rows are easier because their constants carry telling names, but Level1, Level2 and Level3 are plain numbers throughout.

The cause is that all four members of LevelReferences are std::vector<int>. The compiler therefore accepts any of the lists in any position, and it also accepts a row with fewer than four lists. Suppose the forum list is dropped from the Level7 row. The page id 2 then lands in forumPosts, the three file ids land in pages, and files stays empty. That builds without an error, yet the download files of Level7 are no longer checked as files at all. This matters because the content loader passes the level's template name to LevelReferences::Check, which exists to stop the game at start when a level could never be finished.

Designated initializers remove this dependence on counting. LevelReferences is a plain aggregate with four vectors and two static functions, so a row can name .chatSegments, .forumPosts, .pages and .files directly, with no change to the struct. The language level should not be an obstacle, since the engine's routines are already C++20 coroutines. C++20 wants designators in declaration order, and the rows keep the order they have today, so that rule costs nothing.

I considered a short comment in front of each list instead, but a comment can sit before the wrong list and nothing would notice. Separate wrapper types for segment, post, page and file ids would be stricter. They would have to go into the struct's header, though, and would touch every reader of these vectors, which is too much for a problem that lies in how the table is written. Building each row through a small function with four vector parameters would bring the same positional question straight back.

I write the empty lists out rather than leaving them off. Leaving them off would give the same empty vectors, but some compilers can warn about members missing from an initializer even when the others are named. More importantly, .files = {} in the Level4 row is a statement that this level checks no download file, whereas an absent name leaves the reader wondering whether somebody forgot it. It also gives every row the same four names, so two rows can be compared at a glance.

The values must come out identical. Of("Level6") today gives chatSegments {11}, forumPosts {5}, pages {2} and files {6, 0}, because Level6::kTipsPageId is 2, kRightFileId is 6 and kWrongFileId is 0. With named lists the same call gives the same four vectors in the same element order. Of("Level3") still gives segment 4, post 2 and two empty lists. A braced {0} for a std::vector<int> member still means one element with the value 0, not a size, so the Level1 row keeps its segment 0 and post 0.

The map remains a function-local static keyed by the same eight names, and its elements are still pairs of a string and a LevelReferences. A name that is not in the table, such as Level_9, still gets the empty kNone row, which I leave alone. Callers therefore see the same references with the same lifetime, and the problems reported for a given set of content do not change.

Two comments have to follow. The one above Of explains the positional order as the key to reading a row, and that is no longer its main point. It should say that each list stands under its field's name, why the order still matters, and why empty lists are present. The comment at the top of the file describes the table as well, so it gets a mention of the names. Its warning about plain numbers stays, because naming the list does not tie 11 or 5 to anything in Level6, and those ids still have to be updated by hand.

A test should pin the contents of all eight rows, field by field, since a slip while retyping them is the only real risk here. Level5 and Level6 are the most useful cases: Level5 mixes the plain post 3 with kVirusPost, which is 4, and Level6 fills all four lists. One more check that Of("Level_9") returns four empty lists covers the fallback. What names cannot catch is a wrong number under the right field, and the comparison with the content remains the guard for that.

@@ -1,9 +1,9 @@
 /*
  * Ties the ids used by the levels' code to the shared content they need. A fixed table keyed by
- * template name holds four id lists per level, and the check walks one row against the chat and
- * browser content. An id without a match becomes a problem on the level list's field and the walk
- * goes on, so one run reports them all. Ids written as plain numbers here don't follow a change in
- * the level's code and have to be updated by hand.
+ * template name holds four id lists per level, each written under the name of its field, and the
+ * check walks one row against the chat and browser content. An id without a match becomes a
+ * problem on the level list's field and the walk goes on, so one run reports them all. Ids written
+ * as plain numbers here don't follow a change in the level's code and have to be updated by hand.
  */
 #include "game/levels/LevelReferences.hpp"
 
@@ -21,30 +21,41 @@
 
 namespace game {
 
-// The inner lists follow the order of the struct's fields: segments, posts, pages, files. Level6,
-// for example, starts segment 11, opens post 5 and one page, and checks two files.
+// Each list is written under its field's name, in the order the struct declares them, which C++
+// requires of designated initializers. An empty list is written out too: it says that the level
+// needs nothing of that kind. Level6, for example, starts segment 11, opens post 5 and one page,
+// and checks two files.
 const LevelReferences& LevelReferences::Of(const std::string& name) {
     // The ids each level's Init and check use (see the levels' own constants).
     static const std::map<std::string, LevelReferences> table{
-        {"Level1", {{0}, {0}, {}, {}}},
-        {"Level2", {{2}, {1}, {}, {}}},
-        {"Level3", {{4}, {2}, {}, {}}},
+        {"Level1", {.chatSegments = {0}, .forumPosts = {0}, .pages = {}, .files = {}}},
+        {"Level2", {.chatSegments = {2}, .forumPosts = {1}, .pages = {}, .files = {}}},
+        {"Level3", {.chatSegments = {4}, .forumPosts = {2}, .pages = {}, .files = {}}},
         {"Level4",
-         {{Level4::kOpeningSegment, Level4::kLinkSegment, Level4::kVirusSegment}, {3}, {}, {}}},
+         {.chatSegments = {Level4::kOpeningSegment, Level4::kLinkSegment, Level4::kVirusSegment},
+          .forumPosts = {3},
+          .pages = {},
+          .files = {}}},
         {"Level5",
-         {{Level5::kLinkSegment, Level5::kVirusSegment}, {3, Level5::kVirusPost}, {}, {}}},
+         {.chatSegments = {Level5::kLinkSegment, Level5::kVirusSegment},
+          .forumPosts = {3, Level5::kVirusPost},
+          .pages = {},
+          .files = {}}},
         {"Level6",
-         {{11}, {5}, {Level6::kTipsPageId}, {Level6::kRightFileId, Level6::kWrongFileId}}},
+         {.chatSegments = {11},
+          .forumPosts = {5},
+          .pages = {Level6::kTipsPageId},
+          .files = {Level6::kRightFileId, Level6::kWrongFileId}}},
         {"Level7",
-         {{Level7::kFirstSegmentId},
-          {Level7::kForumPostId},
-          {Level7::kTipsPageId},
-          {Level7::kDriverFileId, Level7::kUpdateFileId, Level7::kWrongFileId}}},
+         {.chatSegments = {Level7::kFirstSegmentId},
+          .forumPosts = {Level7::kForumPostId},
+          .pages = {Level7::kTipsPageId},
+          .files = {Level7::kDriverFileId, Level7::kUpdateFileId, Level7::kWrongFileId}}},
         {"Level_8",
-         {{Level_8::kFirstSegment},
-          {Level_8::kForumPost},
-          {Level_8::kOwnPage},
-          {Level_8::kDisplayDriverFile, Level_8::kSoundDriverFile}}},
+         {.chatSegments = {Level_8::kFirstSegment},
+          .forumPosts = {Level_8::kForumPost},
+          .pages = {Level_8::kOwnPage},
+          .files = {Level_8::kDisplayDriverFile, Level_8::kSoundDriverFile}}},
     };
     // A name absent from the table, such as Level_9, gets this empty row and has nothing to check.
     // Both statics outlive the call, so the returned reference stays valid.
